When a host name resolves to several addresses, opening a connection can fail although one of them works. If an early address never answers the connect, it uses up the whole deadline, and the later addresses are not tried. A host with a broken IPv6 route and a healthy IPv4 address is the usual case.

An unanswered address should give way to the next one while time remains, without abandoning slow but working hosts too early. An address that the lookup repeats should be tried once. The overall deadline must still hold, and passing it must still be reported as a timeout.

`open_connection` sets one expiry on the TCP stream, `deadline.at`, and then hands the whole endpoint list to a single `async_connect` call. That call moves to the next endpoint when an attempt fails, so a refused address costs almost nothing. An address that silently drops packets does not fail, though. It stays pending until the stream's timer fires, and at that moment the deadline for the whole opening has passed.

Take a deadline 10 s away and two addresses, the first silent and the second healthy. Under the present lines the first attempt runs for the full 10 s, beast closes the socket and reports `beast::error::timeout`, and the caller gets `Step::Timeout`. The healthy address is never contacted. A retry probably ends the same way if the lookup returns the same order.

The cause is that the time limit belongs to the list and not to an attempt, so the attempts have to be made one by one, each with its own expiry. I divide the time left by the number of addresses still to try, counting the current one. In the example the first address gets 5 s, and the second gets everything up to the deadline. Because the division is repeated before each attempt, time saved by a quick refusal goes to the addresses that follow.

Plain division is too harsh when the list is long. Ten addresses and 10 s would give 1 s each, and a distant or busy host can need longer than that. I therefore set a minimum of 2 s per address and cap the result at the deadline. With ten silent addresses only about five are then tried, which I accept, because giving up on a working host would be a worse regression. When no more than 2 s remain, the current address gets all of it, so very short deadlines behave as they do today. The trade-off that stays is that an early address which needs longer than its share is now given up in favour of the next.

The alternative is to race several attempts in parallel with a short stagger. It would find the healthy address sooner, but it needs several streams in flight, cancellation of the losers and a rule for combining their errors. That is a lot of machinery for this function. Sequential attempts keep the resolver's order and have one operation outstanding at a time, which also keeps cancellation simple.

Each attempt gets a fresh `TcpStream`. Reusing one would mean reasoning about a socket that beast has closed on timeout, or one opened for the other address family, and about the state of its timer. A new stream avoids all of that, and the successful one is moved into `conn->tcp`. The stream is still constructed on the `executor` passed in, so the I/O stays on the connection's own strand.

The error mapping needs care, because a timeout on one attempt no longer means that the deadline has passed. The loop stops on `beast::error::timeout` only when that attempt's expiry equals the deadline, and otherwise it goes on. The last address always has the deadline as its expiry, so a timeout that leaves the loop always means the real deadline, and `Step::Timeout` with `deadline.text` stays correct. Any other outcome reports the last attempt's error as `Step::Connect`. One result does change for callers: a silent address followed by a refusing one now gives a connect failure before the deadline, where it gave a timeout before. That is the more accurate answer, since time was still left.

Cancellation must not be mistaken for one more failed address. `rethrow_cancel` therefore runs right after each attempt, before the loop can continue, and a cancelled caller leaves at once, as it does now.

Repeated addresses become relevant too. A custom `NameResolver` or a hosts file can list the same address twice, and each copy would then take a share of the time. With 10 s and the list silent, silent, healthy, where the first two are equal, two thirds of the time would go to one dead address. `resolve` therefore keeps only the first occurrence of each endpoint, which preserves the order. The check for an empty list still works, because a list with at least one valid address never becomes empty this way.

A test can use a custom resolver that returns two loopback addresses, one whose listener has a full backlog and one that accepts. It should pin down that the connection opens before the deadline. Further cases are worth having: all addresses silent must give `Step::Timeout` at the deadline and not earlier, a silent address followed by a refusing one must give `Step::Connect`, and a cancel during the first attempt must surface as cancellation. The expiry is computed from the real steady clock, so these tests need a deadline above 2 s and take real time.

@@ -1,7 +1,8 @@
 /*
  * Opens client connections in stages. First it resolves the host: an address literal is used
  * directly; otherwise a detached lookup task is raced against the deadline. Then it connects over
- * TCP under the same deadline and, for TLS URLs, loads trust anchors, wraps the stream and
+ * TCP under the same deadline, trying the addresses in order with a share of the remaining time
+ * for each, and, for TLS URLs, loads trust anchors, wraps the stream and
  * performs the handshake. Each failure records its step and system code in the optional
  * OpenFailure and maps to a FailureKind through failed. looks_alive lets a caller check whether an
  * idle connection can be reused, and base_executor unwraps strands to reach the underlying
@@ -20,7 +21,12 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <expected>
+#include <memory>
 #include <vector>
 
 namespace zorv::platform::detail {
@@ -127,10 +133,43 @@
         boost::system::error_code ec;
         auto address = net::ip::make_address(text, ec);
         if (ec) co_return lookup_failed("invalid address '" + text + "'");
-        endpoints.emplace_back(address, url.port);
+        // A repeated address is kept once: it would take a second share of the connect time.
+        const tcp::endpoint endpoint(address, url.port);
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
     }
     if (endpoints.empty()) co_return lookup_failed("no address");
     co_return endpoints;
+}
+
+// The least time an address gets while the deadline allows it: with less, a long address list
+// would make us give up on a slow but working host.
+constexpr Clock::duration kMinConnectShare = std::chrono::seconds(2);
+
+// When to give up on an address, with `left` addresses still to try (this one included): after an
+// even share of the time that remains, but never past the deadline. The last one gets all of it.
+Clock::time_point attempt_end(Clock::time_point now, Clock::time_point deadline, std::size_t left) {
+    if (left <= 1) return deadline;
+    const auto share = std::max((deadline - now) / static_cast<Clock::rep>(left), kMinConnectShare);
+    return std::min(deadline, now + share);
+}
+
+// Tries the endpoints in order until one connects, so that an address that never answers leaves
+// time for the next. Gives the last attempt's error; beast's timeout only once the deadline passed.
+net::awaitable<std::expected<std::unique_ptr<TcpStream>, boost::system::error_code>> connect_in_turn(
+    net::any_io_executor executor, const std::vector<tcp::endpoint>& endpoints, Clock::time_point deadline) {
+    boost::system::error_code last = net::error::not_found;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        const auto end = attempt_end(Clock::now(), deadline, endpoints.size() - i);
+        // A fresh stream each time: a failed or expired attempt leaves its socket unusable.
+        auto stream = std::make_unique<TcpStream>(executor);
+        stream->expires_at(end);
+        auto [ec] = co_await stream->async_connect(endpoints[i], use_tuple);
+        rethrow_cancel(ec);
+        if (!ec) co_return stream;
+        last = ec;
+        if (ec == beast::error::timeout && end == deadline) break;
+    }
+    co_return std::unexpected(last);
 }
 
 }  // namespace
@@ -148,17 +187,17 @@
     // Beast reads what the buffer has room for: left to grow on its own it stays at 512 bytes, and a
     // long body then arrives in thousands of tiny reads.
     conn->buffer.reserve(kReadBufferBytes);
-    conn->tcp = std::make_unique<TcpStream>(executor);
-    // The deadline covers the connect. If it expires, the connect fails with beast's timeout
-    // error, which is mapped to Step::Timeout below.
-    conn->tcp->expires_at(deadline.at);
-    auto [connect_ec, endpoint] = co_await conn->tcp->async_connect(*endpoints, use_tuple);
-    rethrow_cancel(connect_ec);
-    if (connect_ec == beast::error::timeout)
-        co_return failed(failure, OpenFailure::Step::Timeout, deadline, deadline.text, connect_ec);
-    if (connect_ec)
+    // The deadline covers all attempts together. If it expires, the connect fails with beast's
+    // timeout error, which is mapped to Step::Timeout below.
+    auto connected = co_await connect_in_turn(executor, *endpoints, deadline.at);
+    if (!connected) {
+        const auto connect_ec = connected.error();
+        if (connect_ec == beast::error::timeout)
+            co_return failed(failure, OpenFailure::Step::Timeout, deadline, deadline.text, connect_ec);
         co_return failed(failure, OpenFailure::Step::Connect, deadline,
                          "connect to " + where + " failed: " + connect_ec.message(), connect_ec);
+    }
+    conn->tcp = std::move(*connected);
     // Disables Nagle's algorithm so small request writes are sent at once.
     conn->tcp->socket().set_option(tcp::no_delay(true));
 
